The I3DL2 reverb sliders do not say how far they go or what unit they are in, so a value of 5000 for HFReference could mean anything. Hovering over a slider should show its range in displayed values, with the unit where the parameter has one.

Each row in `Rows` already holds the slider's limits and the divisor that turns a position into the displayed value, but only `makeSlider` receives the limits, and it takes them as raw positions. Nothing in the table records a unit. The Density row, for example, runs from 0 to 1000 with divisor 10, and neither the row nor the slider construction says that this means 0 to 100 percent. The engine header documents the units: millibels for the levels, seconds for the times, percent for diffusion and density, and hertz for the HF reference. The rolloff factor and the HF ratio have none.

A tooltip suits this better than longer captions or value labels. The value labels are only 32 or 35 pixels wide, and the captions are right-aligned against a fixed edge, so extra text there would disturb the layout. I compute the range from `minimum`, `maximum` and `divisor` instead of writing twelve finished strings, so that it cannot drift from the slider's real limits. The units go in a small array in the same order as `Rows`, with a null entry where the parameter has no unit.

The tooltip must not show raw positions, because 1000 for Density would contradict its label. Both ends therefore go through `generalNumberText`, which uses the default locale's decimal separator and drops trailing zeros. Today the Density slider gets no tooltip in this loop; afterwards it reads "0 to 100 %". HFReference, with limits 20 and 20000 and divisor 1, reads "20 to 20000 Hz". A row with a null unit ends after the second number, with no trailing space.

The tooltip is set on the slider itself, so it works in the right column too, where the sliders belong to the window and not to the group box. Slider positions and signals are untouched. A test should pin down the Density and HFReference texts and one row without a unit, and should fix the default locale before checking any fractional limit.

@@ -43,6 +43,25 @@
     {"ReverbDensity", "Density", 0, 1000, 1000, 10, "100,0"},
     {"ReverbHFReference", "HFReference", 20, 20000, 5000, 1, "5000"},
 };
+// The unit of each row's displayed value, in Rows order, as fmod.h documents the parameters;
+// null where the parameter has none.
+constexpr const char *Units[12] = {"mB", "mB", nullptr, "s", nullptr, "mB",
+                                   "s",  "mB", "s",     "%", "%",     "Hz"};
+
+// The tooltip of a row's slider: both ends of the range as the value label would show them, then
+// the unit, so Density gives "0 to 100 %".
+QString rangeText(int row) {
+    const ReverbRow &rowDef = Rows[row];
+    QString text = generalNumberText(rowDef.minimum / rowDef.divisor);
+    text += QStringLiteral(" to ");
+    text += generalNumberText(rowDef.maximum / rowDef.divisor);
+    if (Units[row]) {
+        text += QStringLiteral(" ");
+        text += QString::fromLatin1(Units[row]);
+    }
+    return text;
+}
+
 // Rows 0 to 5 fill the left column and rows 6 to 11 fill the right.
 constexpr int RowsPerColumn = 6;
 
@@ -88,6 +107,7 @@
             left ? QRect(40, top, 150, 25) : QRect(368, 336 + 24 * (row - RowsPerColumn), 150, 25);
         sliders[row] = makeSlider(parent, QString::fromLatin1(rowDef.slider), place, rowDef.minimum,
                                   rowDef.maximum, rowDef.start);
+        sliders[row]->setToolTip(rangeText(row));
         // Raised above the group box it lies over.
         if (!left) sliders[row]->raise();
     }
